In the automation type tables, the fact that a member returns nothing is written as a one-letter type code, N, in the result column. That code is repeated by hand in all 38 event rows and in the seven method rows without a result. A reader needs a comment to decode it, and a wrong letter there compiles and gives the member a result it does not have. Rows for members that return nothing should say so in plain words and carry no result code. The published type information must stay identical: DISPIDs, names, results, parameters and order.

Each table row is an aggregate initialiser for MemberInfo: a DISPID, a name, a result type and a parameter list. The result types come from short aliases. B, I2, I4 and S resemble the types they stand for, but N stands for VarType::Empty, and the comment above the aliases has to explain that N as a result means the member returns nothing. That is a statement about the member, written as though it were one more data type.

The events table shows the cost best. It has 38 rows, and all of them carry N in the third position. A column that never varies tells the reader nothing, yet it has to be typed and checked in each row. The methods table has seven more such rows: AboutBox, SetDNDState, SetAutoAnswerState, SetRemoteVideoHwnd, SetLocalVideoHwnd, SetAsteriskRecordingSettings and EnableCallWaiting. There the N is easy to overlook beside neighbouring rows that use B or S in the same position.

It is also a place where a slip goes unnoticed by the compiler. All the aliases have the type VarType, so an IdleSession row with S where N belongs is still a valid MemberInfo. The event would then claim a string result, and the type information handed to hosts would be wrong. The present rows are all right, so this is no bug fix; I want that mistake to be harder to make when the next row is written.

I add a small function, NoResult, to the unnamed namespace that already holds the aliases. It takes the DISPID, the name and the parameter list, and returns a MemberInfo whose result is VarType::Empty. The Empty value is then written in one place for all 45 rows, and each of those rows begins with words that say what is special about it. The N alias has no remaining use in the tables, so it goes, together with the half of the comment that explains it.

The parameter list defaults to an empty vector. Eight events, such as UserLoggingOn and ReadyToExit, take no parameters, and neither does AboutBox, so today those nine rows end in a bare pair of braces. With the default, such a row is just its DISPID and its name. I think that reads well, because a member with no result and no parameters has nothing else to state.

One alternative is a helper for events only, since they are the uniform case. I decide against it because the seven methods would still need N or a spelled-out VarType::Empty, and the same fact would then be written in two ways within one file. A helper named for the missing result, rather than for events, fits both tables.

Another alternative is to change MemberInfo, for instance by giving result a default value and moving it to the end. That struct is declared in the header and used by the dispatch code, the tests and the command-line tool, so a purely internal cleanup would reach much too far. Positional initialisers written elsewhere could also change meaning. A function private to this file avoids that risk.

I also consider a macro that builds both the constant and the string from a single identifier, because every row writes its name twice. It would remove more text, but it solves a different problem, and it would hide the quoted names from anyone searching for them as strings. An ordinary function keeps its arguments type-checked and is enough for the result column.

Methods that return a value keep the brace form with the result in its usual position. Rows such as SendDTMF and LoadHistory need that column, because there it carries information. The two forms can stand side by side in one initialiser list, since a braced row and a call to NoResult both give a MemberInfo. The rows also keep their places, which matters because the table order is itself published and AboutBox has to remain the first method.

For AboutBox, the present row gives dispid -552, the name "AboutBox", an Empty result and no parameters. The new call NoResult(dm::AboutBox, "AboutBox") gives the same four values, the last one through the default argument. A formatted listing of that member therefore still reads "-552 AboutBox() -> void", which an existing unit test already expects of the first method.

For an event with parameters, take SessionDisconnected. Today it has dispid 1, an Empty result, and the parameters shPhoneLine of type I2 and bstrStatusText of type Bstr. The new row passes the same nested braces as the third argument, and they initialise a std::vector<ParamInfo> just as they initialise the params member now. The count, order, names and types of the parameters come out the same.

Lifetimes deserve a check, because MemberInfo and ParamInfo hold their names as std::string_view. Every name passed to NoResult is a string literal, so the view stays valid after the function returns. The parameter vector is taken by value and moved into the result, so nothing refers to a local object. The move calls for the utility header, and I include it directly instead of relying on another header to bring it in. The events vector remains a function-local static, and pointers into it behave as before.

Line length needs some care, as the call form is five characters wider than the brace form when the parameters stay. The longest single-line row, WaitingSessionParticipantStaticReset, still fits in 120 columns. Rows that already spanned two or three lines keep their breaks, and their parameter lists line up under the first argument of the call, so they stay easy to compare with their neighbours.

No caller has to change, because the function signatures and the table contents stay as they are. The existing checks on the number of events, on the last event name and on the AboutBox text should hold unchanged. If I were to pin one more thing, it would be that each entry of EventMembers() has a result of VarType::Empty. That test would pass both before and after this work, and it would catch a later event row written in the brace form with a result type by mistake.

@@ -9,13 +9,18 @@
 #include "control/automation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qen {
 namespace {
-// Short aliases keep each table row on one line; N (VarType::Empty) used as a result means the
-// member returns nothing.
-constexpr VarType B = VarType::Bool, I2 = VarType::I2, I4 = VarType::I4, S = VarType::Bstr,
-                  N = VarType::Empty;
+// Short aliases keep the table rows short.
+constexpr VarType B = VarType::Bool, I2 = VarType::I2, I4 = VarType::I4, S = VarType::Bstr;
+
+// The table row of a member that returns nothing, which is recorded as an Empty result. Leave out
+// params for a member that takes none.
+MemberInfo NoResult(DISPID id, std::string_view name, std::vector<ParamInfo> params = {}) {
+  return {id, name, VarType::Empty, std::move(params)};
+}
 }  // namespace
 
 // Rows follow type-library order, not DISPID order: SetMuteState (35) comes right after SetVolume
@@ -26,7 +31,7 @@
   // A function-local static is initialised once, safely even with concurrent first calls, and is
   // never rebuilt, so its element addresses are stable.
   static const std::vector<MemberInfo> methods = {
-      {dm::AboutBox, "AboutBox", N, {}},
+      NoResult(dm::AboutBox, "AboutBox"),
       {dm::InitializeClientManager, "InitializeClientManager", B, {{"vtbEnablVideo", B}, {"shPhoneLinesCount", I2}}},
       {dm::Login, "Login", B,
        {{"bstrUserName", S}, {"bstrPassword", S}, {"bstrServerAddress", S}, {"bstrTransport", S}}},
@@ -36,8 +41,8 @@
       {dm::UnHoldSession, "UnHoldSession", B, {}},
       {dm::HangupCall, "HangupCall", B, {}},
       {dm::Redial, "Redial", B, {}},
-      {dm::SetDNDState, "SetDNDState", N, {{"vtbStatus", B}}},
-      {dm::SetAutoAnswerState, "SetAutoAnswerState", N, {{"vtbState", B}}},
+      NoResult(dm::SetDNDState, "SetDNDState", {{"vtbStatus", B}}),
+      NoResult(dm::SetAutoAnswerState, "SetAutoAnswerState", {{"vtbState", B}}),
       {dm::IsThereAnEstablishedSession, "IsThereAnEstablishedSession", B, {{"shLineIndex", I2}}},
       {dm::SendDTMF, "SendDTMF", B, {{"strDTMF", S}}},
       {dm::ShutDown, "ShutDown", B, {}},
@@ -53,13 +58,13 @@
       {dm::SwitchToLine, "SwitchToLine", B, {{"shLineIndex", I2}}},
       {dm::IsSessionBeingRecorded, "IsSessionBeingRecorded", B, {{"shLineIndex", I2}}},
       {dm::AcceptCall, "AcceptCall", B, {}},
-      {dm::SetRemoteVideoHwnd, "SetRemoteVideoHwnd", N, {{"hWnd", I4}}},
-      {dm::SetLocalVideoHwnd, "SetLocalVideoHwnd", N, {{"hWnd", I4}}},
-      {dm::SetAsteriskRecordingSettings, "SetAsteriskRecordingSettings", N,
-       {{"bstrSpoolDirSambaShareName", S}, {"bstrSambaWindowsUserName", S}, {"bstrSambaPassword", S},
-        {"bstrAsteriskManagerUserName", S}, {"bstrAsteriskManagerPassword", S}, {"bstrRecordingPath", S}}},
+      NoResult(dm::SetRemoteVideoHwnd, "SetRemoteVideoHwnd", {{"hWnd", I4}}),
+      NoResult(dm::SetLocalVideoHwnd, "SetLocalVideoHwnd", {{"hWnd", I4}}),
+      NoResult(dm::SetAsteriskRecordingSettings, "SetAsteriskRecordingSettings",
+               {{"bstrSpoolDirSambaShareName", S}, {"bstrSambaWindowsUserName", S}, {"bstrSambaPassword", S},
+                {"bstrAsteriskManagerUserName", S}, {"bstrAsteriskManagerPassword", S}, {"bstrRecordingPath", S}}),
       {dm::LoadHistory, "LoadHistory", S, {}},
-      {dm::EnableCallWaiting, "EnableCallWaiting", N, {{"vtbEnable", B}}},
+      NoResult(dm::EnableCallWaiting, "EnableCallWaiting", {{"vtbEnable", B}}),
       {dm::DeleteOldCallsRecords, "DeleteOldCallsRecords", B, {{"shHistoryPeriodInDays", I2}}},
   };
   // The same vector is returned on every call, which is what lets FindIn hand out pointers into
@@ -72,50 +77,50 @@
 // number with method 39 (LoadHistory), because methods and events are numbered separately.
 const std::vector<MemberInfo>& EventMembers() {
   static const std::vector<MemberInfo> events = {
-      {ev::SessionDisconnected, "SessionDisconnected", N, {{"shPhoneLine", I2}, {"bstrStatusText", S}}},
-      {ev::UserLoggingOn, "UserLoggingOn", N, {}},
-      {ev::UserLoggedOn, "UserLoggedOn", N, {{"bstrUserURI", S}}},
-      {ev::UserLoggingOff, "UserLoggingOff", N, {}},
-      {ev::UserLoggedOff, "UserLoggedOff", N, {}},
-      {ev::UserLoginFailed, "UserLoginFailed", N, {}},
-      {ev::ServerLoggedUserOff, "ServerLoggedUserOff", N, {}},
-      {ev::LocalPresenceAgentLoggedOff, "LocalPresenceAgentLoggedOff", N, {{"bstrUserURI", S}}},
-      {ev::RemotePresenceAgentLoggedOff, "RemotePresenceAgentLoggedOff", N, {{"bstrUserURI", S}}},
-      {ev::IdleSession, "IdleSession", N, {{"shPhoneLine", I2}}},
-      {ev::SessionAnswering, "SessionAnswering", N, {{"shPhoneLine", I2}}},
-      {ev::SessionHolded, "SessionHolded", N, {{"shPhoneLine", I2}, {"bstrParticipantURI", S}}},
-      {ev::InProgressSession, "InProgressSession", N,
-       {{"shPhoneLine", I2}, {"bstrURI", S}, {"bstrStatusText", S}}},
-      {ev::SessionEstablished, "SessionEstablished", N, {{"shPhoneLine", I2}, {"bstrURI", S}}},
-      {ev::IncomingReferredSession, "IncomingReferredSession", N,
-       {{"strParticipantName", S}, {"strParticipantURI", S}, {"strReferredByURI", S}, {"shFreeLineIndex", I2}}},
-      {ev::IncomingSession, "IncomingSession", N,
-       {{"strParticipantName", S}, {"strParticipantURI", S}, {"shFreeLineIndex", I2}}},
-      {ev::SessionReferred, "SessionReferred", N, {{"shPhoneLine", I2}}},
-      {ev::CallDurationUpdate, "CallDurationUpdate", N, {{"strCallDuration", S}, {"shPhoneLine", I2}}},
-      {ev::SessionForwardSucceeded, "SessionForwardSucceeded", N, {{"bstrForwardedURI", S}}},
-      {ev::SessionForwardFailed, "SessionForwardFailed", N, {{"bstrForwardedURI", S}}},
-      {ev::SessionNoAnswerForwardSucceeded, "SessionNoAnswerForwardSucceeded", N,
-       {{"strForwardedURI", S}, {"shPhoneLine", I2}}},
-      {ev::SpeakerVolumeChange, "SpeakerVolumeChange", N, {{"lVolumeValue", I4}}},
-      {ev::MicrophoneVolumeChange, "MicrophoneVolumeChange", N, {{"lVolumeValue", I4}}},
-      {ev::SpeakerIntensityLevelChange, "SpeakerIntensityLevelChange", N, {{"lLevel", I4}}},
-      {ev::MicrophoneIntensityLevelChange, "MicrophoneIntensityLevelChange", N, {{"lLevel", I4}}},
-      {ev::ReadyToExit, "ReadyToExit", N, {}},
-      {ev::TuningWizardMediaControllerBusy, "TuningWizardMediaControllerBusy", N, {}},
-      {ev::SaveRecordingFileFailed, "SaveRecordingFileFailed", N, {}},
-      {ev::LoginToEngineEventsViewerTimeout, "LoginToEngineEventsViewerTimeout", N, {{"shPhoneLine", I2}}},
-      {ev::RetrieveParticipantUriTimeout, "RetrieveParticipantUriTimeout", N, {{"shPhoneLine", I2}}},
-      {ev::RecordFailed, "RecordFailed", N, {{"shPhoneLine", I2}}},
-      {ev::WaitingSessionParticipantStaticReset, "WaitingSessionParticipantStaticReset", N, {{"shPhoneLine", I2}}},
-      {ev::NewCDR, "NewCDR", N,
-       {{"iCDR_RecordID", I4}, {"strParticipantName", S}, {"strParticipantURI", S}, {"strCallType", S},
-        {"vtbAnswered", B}, {"strCallStartDate", S}, {"strCallStartTime", S}, {"strCallDuration", S}}},
-      {ev::DatabaseInitializationError, "DatabaseInitializationError", N, {{"strError", S}}},
-      {ev::SpeakerControlsStateUpdate, "SpeakerControlsStateUpdate", N, {{"vtbState", B}}},
-      {ev::MicControlsStateUpdate, "MicControlsStateUpdate", N, {{"vtbState", B}}},
-      {ev::LoadHistoryError, "LoadHistoryError", N, {{"strError", S}}},
-      {ev::SaveCdrFailed, "SaveCdrFailed", N, {{"strError", S}}},
+      NoResult(ev::SessionDisconnected, "SessionDisconnected", {{"shPhoneLine", I2}, {"bstrStatusText", S}}),
+      NoResult(ev::UserLoggingOn, "UserLoggingOn"),
+      NoResult(ev::UserLoggedOn, "UserLoggedOn", {{"bstrUserURI", S}}),
+      NoResult(ev::UserLoggingOff, "UserLoggingOff"),
+      NoResult(ev::UserLoggedOff, "UserLoggedOff"),
+      NoResult(ev::UserLoginFailed, "UserLoginFailed"),
+      NoResult(ev::ServerLoggedUserOff, "ServerLoggedUserOff"),
+      NoResult(ev::LocalPresenceAgentLoggedOff, "LocalPresenceAgentLoggedOff", {{"bstrUserURI", S}}),
+      NoResult(ev::RemotePresenceAgentLoggedOff, "RemotePresenceAgentLoggedOff", {{"bstrUserURI", S}}),
+      NoResult(ev::IdleSession, "IdleSession", {{"shPhoneLine", I2}}),
+      NoResult(ev::SessionAnswering, "SessionAnswering", {{"shPhoneLine", I2}}),
+      NoResult(ev::SessionHolded, "SessionHolded", {{"shPhoneLine", I2}, {"bstrParticipantURI", S}}),
+      NoResult(ev::InProgressSession, "InProgressSession",
+               {{"shPhoneLine", I2}, {"bstrURI", S}, {"bstrStatusText", S}}),
+      NoResult(ev::SessionEstablished, "SessionEstablished", {{"shPhoneLine", I2}, {"bstrURI", S}}),
+      NoResult(ev::IncomingReferredSession, "IncomingReferredSession",
+               {{"strParticipantName", S}, {"strParticipantURI", S}, {"strReferredByURI", S}, {"shFreeLineIndex", I2}}),
+      NoResult(ev::IncomingSession, "IncomingSession",
+               {{"strParticipantName", S}, {"strParticipantURI", S}, {"shFreeLineIndex", I2}}),
+      NoResult(ev::SessionReferred, "SessionReferred", {{"shPhoneLine", I2}}),
+      NoResult(ev::CallDurationUpdate, "CallDurationUpdate", {{"strCallDuration", S}, {"shPhoneLine", I2}}),
+      NoResult(ev::SessionForwardSucceeded, "SessionForwardSucceeded", {{"bstrForwardedURI", S}}),
+      NoResult(ev::SessionForwardFailed, "SessionForwardFailed", {{"bstrForwardedURI", S}}),
+      NoResult(ev::SessionNoAnswerForwardSucceeded, "SessionNoAnswerForwardSucceeded",
+               {{"strForwardedURI", S}, {"shPhoneLine", I2}}),
+      NoResult(ev::SpeakerVolumeChange, "SpeakerVolumeChange", {{"lVolumeValue", I4}}),
+      NoResult(ev::MicrophoneVolumeChange, "MicrophoneVolumeChange", {{"lVolumeValue", I4}}),
+      NoResult(ev::SpeakerIntensityLevelChange, "SpeakerIntensityLevelChange", {{"lLevel", I4}}),
+      NoResult(ev::MicrophoneIntensityLevelChange, "MicrophoneIntensityLevelChange", {{"lLevel", I4}}),
+      NoResult(ev::ReadyToExit, "ReadyToExit"),
+      NoResult(ev::TuningWizardMediaControllerBusy, "TuningWizardMediaControllerBusy"),
+      NoResult(ev::SaveRecordingFileFailed, "SaveRecordingFileFailed"),
+      NoResult(ev::LoginToEngineEventsViewerTimeout, "LoginToEngineEventsViewerTimeout", {{"shPhoneLine", I2}}),
+      NoResult(ev::RetrieveParticipantUriTimeout, "RetrieveParticipantUriTimeout", {{"shPhoneLine", I2}}),
+      NoResult(ev::RecordFailed, "RecordFailed", {{"shPhoneLine", I2}}),
+      NoResult(ev::WaitingSessionParticipantStaticReset, "WaitingSessionParticipantStaticReset", {{"shPhoneLine", I2}}),
+      NoResult(ev::NewCDR, "NewCDR",
+               {{"iCDR_RecordID", I4}, {"strParticipantName", S}, {"strParticipantURI", S}, {"strCallType", S},
+                {"vtbAnswered", B}, {"strCallStartDate", S}, {"strCallStartTime", S}, {"strCallDuration", S}}),
+      NoResult(ev::DatabaseInitializationError, "DatabaseInitializationError", {{"strError", S}}),
+      NoResult(ev::SpeakerControlsStateUpdate, "SpeakerControlsStateUpdate", {{"vtbState", B}}),
+      NoResult(ev::MicControlsStateUpdate, "MicControlsStateUpdate", {{"vtbState", B}}),
+      NoResult(ev::LoadHistoryError, "LoadHistoryError", {{"strError", S}}),
+      NoResult(ev::SaveCdrFailed, "SaveCdrFailed", {{"strError", S}}),
   };
   return events;
 }
